The keyboard setup page tests find the LED show menu by counting widgets back from the end of the page, so an unrelated widget added there would make them pick the wrong one. They should recognise the menu by what it is, and fail cleanly when it is missing.

Two tests need the LED show menu, and both take the element at `size() - 3` of the page's added widgets and cast it to `MenuButton`. The comment in the first test admits the weakness: a widget added after the menu shifts the lookup, in the next test as well. The second test also passes the cast result straight to `Choose`, with no null check.

A menu already has an identity that does not depend on layout. Its data ID is the code its event carries, and for the LED show choice that code is `View::SETUP_GLINTRELL`. I therefore want one small helper, `LEDShowMenu`, that walks the added widgets and returns the `MenuButton` with that ID. Matching on the label would work too, but then the first test's check for "Glintrell Mode:" could no longer fail by itself. With the ID, that check still says something about the menu that was found. The cast to `MenuButton` stays, because `Choose` takes a `MenuButton*`.

Suppose the page has 20 added widgets and the menu is at index 17. Today `20 - 3` finds it. If one more widget goes at the end, `21 - 3` gives index 18, which is the menu's neighbour. The cast then yields null or some other menu, and the second test may dereference null inside `Choose`. The helper returns the menu at index 17 in both cases. If the page has no such menu, it returns null, and an `ASSERT_NE` in each test stops there with a readable failure.

The update button keeps its lookup through `added.back()`, so the comment has to be reduced to that one positional assumption. The label, the value 0 and the message written after choosing 1 are still checked as before. The one thing I infer is that the menu is built with `SETUP_GLINTRELL` as its ID; if it were not, both assertions would show it at once.

@@ -78,6 +78,17 @@
     menu->SetValue(value);
     Window().EnqueueEvent({menu->GetDataID(), value, "", -1});
     Window().ServerThreadUpdate(5);
+}
+
+// The LED show menu of the keyboard page, known by the command it sends; null without one.
+MenuButton* LEDShowMenu(QJMkIISetupGUI& page)
+{
+    for (auto* widget : page.GetAddedWidgets()) {
+        auto* menu = dynamic_cast<MenuButton*>(widget);
+        if (menu && menu->GetDataID() == View::SETUP_GLINTRELL)
+            return menu;
+    }
+    return nullptr;
 }
 
 // The model's update folder is a test's own: the shipped resources are shared by every
@@ -199,13 +210,12 @@
     EXPECT_EQ(page->GetSaveButton()->GetCaption(), "Save Setup to Device");
     EXPECT_FALSE(page->GetSaveButton()->IsActive());
     const auto& added = page->GetAddedWidgets();
-    // The widgets are found by their place from the end: the update button last, the LED show menu
-    // third from last. A widget added after them moves both lookups, and the one in the next test.
+    // The update button is found by its place: it is the last widget added.
     const auto* update = dynamic_cast<const ActionButton*>(added.back());
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(dynamic_cast<const PopupButton*>(update), nullptr) << "no template files: a plain button";
     EXPECT_EQ(update->GetCaption(), "Update System Settings");
-    const auto* led = dynamic_cast<const MenuButton*>(added[added.size() - 3]);
+    const MenuButton* led = LEDShowMenu(*page);
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->GetLabelText()->GetText(), "Glintrell Mode:");
     EXPECT_EQ(led->GetValue(), 0) << "the unit reported its LED show off";
@@ -276,7 +286,9 @@
 
     // The unit reported the flag off, so choosing 1 is a real change. It is sent as a single byte
     // to the flag's own address and leaves the pad block alone.
-    Choose(dynamic_cast<MenuButton*>(page->GetAddedWidgets()[page->GetAddedWidgets().size() - 3]), 1);
+    MenuButton* led = LEDShowMenu(*page);
+    ASSERT_NE(led, nullptr);
+    Choose(led, 1);
     EXPECT_EQ(rig.Written(), (Lines{KeyboardMessage("68 02 03 59 00 01 01")}));
     EXPECT_TRUE(rig.MkII().IsGlintrellOn());
     EXPECT_TRUE(page->GetSaveButton()->IsActive());
